The speed negotiation tests should cover more of how a raised rate ends. The raised-rate upload is checked only with a refused header, so no test shows a whole track arriving at 115200. The refused upload and the cancelled download look for the reset but do not check that the receiver listens at 9600 afterwards. Also missing are a second download on the same control, and a reset the receiver cannot hear, after which the control must still report 9600. A receiver left at a raised rate would be deaf to the next transfer, so please pin these endings down.

What matters about a raised rate is how it ends. The receiver must be back at 9600, and the control must report 9600, whatever happened to the transfer in between. The present checks cover this unevenly. The refused upload expects 0 from `UploadTrack`, an end packet with the word 34, the events 115200 and 9600, and one reset. It does not ask the simulator which rate it listens at afterwards. The cancelled download checks that the reset is the last frame the host sent, but a sent frame does not by itself prove that the receiver acted on it.

The first gap is simple: both of these endings need the receiver's side as well. `ResetsReach` waits until the simulator has filed the reset, and `receiver.BaudRate()` then gives the rate it listens at. The order matters, because the receiver files a reset after acknowledging it, so reading the rate first could catch it too early. In the refused upload the wait already stands, so I only need the rate after it. In the cancelled download I need both, placed after the frame comparisons.

The second gap is the upload that succeeds. `RefusePackets(Pid_Trk_Hdr)` makes the upload in these lines fail at the header, so no point records arrive at 115200. A fault that only shows while records flow at the raised rate would pass unnoticed. I want the same three-point track sent without the refusal, and I want to judge it by what the receiver holds, not only by the control's return value.

With three points and the refusal in place, the upload returns 0. Without the refusal, the new case expects 1, one track in `UploadedTracks()` and three points in it. I also check that an end packet arrived, but not its word. The refused case pins 34 for its own ending, and I have no firm ground for a particular value after a success. The single request for 115200 and the events 115200 and 9600 show that the records really went over a raised line. I read the uploaded data after waiting for the reset, since the reset is the last thing the host sends and everything before it has been handled by then.

Both uploads need the same stored track, and building it takes three `resize` calls. I would rather give the fixture a small helper that takes the number of points than repeat those calls. It assigns a fresh single track, so its result does not depend on what the store held before. For the refused upload the outcome is the same as today: one track, one segment, three default points. Only the place where the track is built moves.

The third gap is repetition. A single download cannot show that the control starts afresh, because nothing comes after its reset. I run two downloads on one control with a limit of 38400 and clear the host frames and the events before each. Both rounds should give the events 38400 and 9600 and six host packets. The simulator's counters are not cleared, so the expected checks are 2 after the first round and 4 after the second, and the resets are 1 and then 2. At the end the requests must be 38400 twice. If the second transfer skipped negotiation because of something kept from the first, the packet count and the requests would both show it.

Waiting for the reset inside the loop also has a practical use. The second round begins only when the receiver has filed the first reset and is listening at 9600, so its opening query does not race with the change of rate. Clearing the frames at the start of the round is safe for the same reason.

The fourth gap is a reset nobody hears. `ResetSpeed` is documented to fire `ChangeTransferSpeed(9600)` whatever the receiver answered, and silence is the hardest form of that. I set `port.baudRate` to 57600 while the simulator listens at 9600 and call `ResetSpeed` directly. The expected event list is just 9600, with zero resets counted and the receiver still at 9600. The zero matters, because it proves that the reset really went unheard and that the event does not depend on an acknowledgement.

That last case costs some time, since the control probably retries until its call deadline, which the fast time-outs set to 2500 ms. I accept that for one test. Calling `ResetSpeed` directly is better than provoking the situation through a whole transfer, because a transfer would bring in the negotiation and its own events and make the single expected value harder to read. I leave `lastError` out of it, as the exact code after a silent receiver still has to be checked and is not what this case is about.

These are all checks on present behaviour, so nothing outside the tests has to change. The existing expectations stay as strict as they are: the word 34, the abort command before the reset and the empty track store after a cancel all remain. What is new is that each of these endings is also judged by the receiver's own state, which decides whether the next transfer can be heard.

@@ -61,6 +61,13 @@
         return out;
     }
 
+    // Gives the control one track of one segment to upload.
+    void StoreTrack(size_t points) {
+        zub.tracks.assign(1, GpsTrack{});
+        zub.tracks[0].segments.resize(1);
+        zub.tracks[0].segments[0].points.resize(points);
+    }
+
     sim::GarminSimulator receiver;
     std::shared_ptr<sim::SimSpeed> speed = std::make_shared<sim::SimSpeed>();
     std::shared_ptr<sim::SimTracks> tracks = std::make_shared<sim::SimTracks>();
@@ -105,6 +112,23 @@
     EXPECT_EQ(packets[3], packets[2]);
     EXPECT_EQ(packets[4], kTrackCommand);
     EXPECT_EQ(packets[5], (Frame{0x10, 0x2D, 0x02, 0x0C, 0x00, 0xC5, 0x10, 0x03}));  // reset
+}
+
+// Each transfer negotiates for itself, starting from the 9600 that the reset before it restored.
+TEST_F(SpeedTest, SecondDownloadNegotiatesAgain) {
+    zub.SetLimitSpeed(38400);
+    for (int round = 1; round <= 2; ++round) {
+        receiver.ClearHostFrames();
+        events.speeds.clear();
+        ASSERT_EQ(zub.DownloadTrack(port), 1) << round;
+        EXPECT_EQ(events.speeds, (std::vector<int32_t>{38400, 9600})) << round;
+        // The simulator counts over both rounds.
+        EXPECT_EQ(speed->Checks(), 2 * round);
+        EXPECT_TRUE(ResetsReach(*speed, round)) << round;
+        EXPECT_EQ(receiver.BaudRate(), 9600u) << round;
+        EXPECT_EQ(HostPackets().size(), 6u) << round;
+    }
+    EXPECT_EQ(speed->Requests(), (std::vector<uint32_t>{38400, 38400}));
 }
 
 TEST_F(SpeedTest, NothingIsNegotiatedWithoutLimitCapabilitiesOrModel) {
@@ -235,9 +259,7 @@
 
 TEST_F(SpeedTest, UploadAtARaisedRateEndsWithTheReset) {
     zub.SetLimitSpeed(115200);
-    zub.tracks.resize(1);
-    zub.tracks[0].segments.resize(1);
-    zub.tracks[0].segments[0].points.resize(3);
+    StoreTrack(3);
     // The upload fails at its header, yet the end packet, the return to 9600 and the reset must
     // still follow, or the receiver would stay at 115200.
     receiver.RefusePackets(Pid_Trk_Hdr);
@@ -245,6 +267,32 @@
     EXPECT_EQ(tracks->UploadEnd(), std::optional<uint16_t>(34));
     EXPECT_EQ(events.speeds, (std::vector<int32_t>{115200, 9600}));
     EXPECT_TRUE(ResetsReach(*speed, 1));
+    EXPECT_EQ(receiver.BaudRate(), 9600u);
+}
+
+TEST_F(SpeedTest, CompleteUploadArrivesAtTheRaisedRate) {
+    zub.SetLimitSpeed(115200);
+    StoreTrack(3);
+    ASSERT_EQ(zub.UploadTrack(port), 1);
+    EXPECT_EQ(speed->Requests(), (std::vector<uint32_t>{115200}));
+    EXPECT_EQ(events.speeds, (std::vector<int32_t>{115200, 9600}));
+    EXPECT_TRUE(ResetsReach(*speed, 1));
+    EXPECT_EQ(receiver.BaudRate(), 9600u);
+    // The reset is the host's last packet, so the receiver has the whole upload by now.
+    EXPECT_TRUE(tracks->UploadEnd().has_value());
+    std::vector<sim::SimTrack> uploaded = tracks->UploadedTracks();
+    ASSERT_EQ(uploaded.size(), 1u);
+    EXPECT_EQ(uploaded[0].points.size(), 3u);
+}
+
+// The receiver listens at 9600 and cannot hear a reset sent at 57600; the control still reports
+// the return to 9600.
+TEST_F(SpeedTest, UnheardResetStillReportsTheReturn) {
+    port.baudRate = 57600;
+    zub.ResetSpeed(port);
+    EXPECT_EQ(events.speeds, (std::vector<int32_t>{9600}));
+    EXPECT_EQ(speed->Resets(), 0);
+    EXPECT_EQ(receiver.BaudRate(), 9600u);
 }
 
 TEST_F(SpeedTest, CancelDuringNegotiationIsNotLost) {
@@ -277,5 +325,7 @@
     ASSERT_GE(packets.size(), 2u);
     EXPECT_EQ(packets[packets.size() - 2], abortCommand);
     EXPECT_EQ(packets.back(), reset);
+    EXPECT_TRUE(ResetsReach(*speed, 1));
+    EXPECT_EQ(receiver.BaudRate(), 9600u);
     EXPECT_TRUE(z.tracks.empty());
 }
